TevLock promises that a lock which fails after its job ticket is published takes that ticket back at once, but this only holds for failures reported by a return value. If memory runs out while the holder object's name or a store path is built, the ticket stays published with no context holding the printer, and a multi-job file can be left behind. TevUnlock has the same weakness once the mark is cleared. We want both calls to give back what they published in these cases too. Result codes for ordinary failures must stay as they are.

The lock works in stages. The job ticket is published first, then a multi-job context gets its temporary file, then the holder object is opened, and the "Lock" mark is written last. Between the first and the last stage there is a ticket that a driver could find although no context holds the printer. The comment in the lock states the rule for that span: a failed lock takes the ticket back at once, and the application's options stay pending for the next try.

Today that rule is kept by hand. The branch for a failed `PublishMultiJobFile` calls `WithdrawTicket`. The branch for a failed `OpenHolderObject` or `WriteLock` closes the holder object, clears the temporary file name and deletes the file when `multi_job` is true, and then also calls `WithdrawTicket`. Both branches run only when a function returns a failure value, so a stage that is left by an exception skips the cleanup completely.

Such an exception is possible. `OpenHolderObject` passes the result of `contract::HolderObjectName` to `os::EventCreate`, and that name is a `std::string` with a prefix of 22 characters before the printer name starts. The store routines take a printer name and build a key path, which `StoreKeyPath` returns as a string as well, so `WriteTempFileName` and `WriteLock` probably allocate too. Each of these allocations can throw `std::bad_alloc` after the ticket has been published.

Take a printer called FAX and a context whose `MultiJob` is `kSingleJob`, which is 2. The holder name is then 25 characters long, which is more than the usual small-string buffers hold, so it needs the heap. If that allocation fails under the present code, the exception leaves the lock before either cleanup branch is reached. `WithdrawTicket` does not run, the mark is still 0, and the mapping stays open with a ticket that nobody holds. The `CommitState` that remembers the options as they were is destroyed along the way, so the pending options can no longer be put back.

A multi-job context has one more gap. `PublishMultiJobFile` creates the file and then writes its path to the store. It deletes the file when `WriteTempFileName` returns something other than 1, but not when that call throws. The empty file then stays in the temporary folder, and no store value names it.

`Unlock` has the mirror image of the problem. It clears the mark first, which is right, because a mark that cannot be cleared leaves the printer held and the unlock can be repeated. After that point the printer is free. If `ClearTempFileName` throws there, `CloseTicketHandles`, `CloseHolderObject` and `ClearFaxSettings` are all skipped, and a free printer keeps its old ticket.

I could wrap the lock in a try block and repeat the cleanup in a handler, but that would be a third copy of the same list, and the handler would have to work out how far the lock had got. Scope does this better. The project already has move-only owners for its handles, so a small guard object that undoes one stage when its scope ends fits the way the code is written. I therefore want a `Rollback` class that holds one undo action and runs it in its destructor, unless `Dismiss` has been called.

In `Lock`, each guard is created next to the stage it undoes. The first withdraws the ticket, the second removes the multi-job file, and the third closes the holder object. Destructors run in reverse order of construction, so a late failure closes the holder object, then clears the file name and deletes the file, then withdraws the ticket. That is the order the present code uses. Every failure exit then becomes a plain return of `TEV_ERR_LOCK_FAILED`.

The undo actions can run out of memory as well, since clearing a store value probably needs a key path. An exception that escapes a destructor terminates the process, and a library must not do that to the application that loaded it. For this reason the guard runs its action through a helper, `BestEffort`, which swallows whatever the action throws. The present code ignores the results of these cleanup calls anyway, so nothing that a caller could have learned is lost. Inside the multi-job action I also wrap `ClearTempFileName` separately, so that `os::FileDelete` still runs if clearing the name fails.

`Unlock` needs no guard objects, because its remaining steps always run. It is enough to pass `ClearTempFileName` and `ClearFaxSettings` through `BestEffort` and leave the two closing calls where they are, in the same order. `TEV_OK` is still the right answer if one of these store writes fails, because the mark is already cleared and a failed write at this point is ignored today as well. `WriteLock(name, 0)` stays outside the helper: if it throws, nothing has been given up yet and the unlock can be repeated.

With the new code, the FAX example goes differently. The exception from the holder name unwinds through the three guards. The first closes a holder object that was never opened, which the present failure branch does too when `os::EventCreate` fails. The second returns immediately because `multi_job` is false. The third calls `WithdrawTicket` with the saved `CommitState`. The exception then continues to the caller as it does now. The exports probably turn it into a result code, which still has to be checked.

The second example is an ordinary failure: `MultiJob` is `kMultiJob`, which is 1, and `WriteLock` returns 0. The present code closes the object, clears the name, deletes the file, withdraws the ticket and returns `TEV_ERR_LOCK_FAILED`. The new code makes the same calls in the same order and returns the same code. On success the guards are dismissed right after the mark is written and before `ReleaseCommittedBuffers` runs, so no path can withdraw a ticket whose lock has been taken.

The guards also run at the right time with regard to other processes. They live inside the function that runs under the printer's named mutex, so they finish before that mutex is released, and no other context can see a half-undone lock. One limit remains: if `WithdrawTicket` itself runs out of memory, how far it gets depends on its own order of steps. It is still better to try it than to skip it.

A test should make a chosen allocation fail during a lock, once while the holder name is built and once while the mark is written, for both a single job and a multi-job. After each failure the mark should read 0, the mapping and the temporary file should be gone, and a second lock should succeed with the same options. For the unlock, a failing allocation after the mark is cleared should still leave the ticket handles closed. The existing checks of ordinary failures should keep passing unchanged, since neither the order of the calls nor the result codes move.

@@ -4,6 +4,10 @@
 // two contexts, in this or another process, can never both find the printer
 // free and both take it. The commit runs inside that span; it takes the
 // mutex nowhere itself.
+//
+// Between the commit and the mark a published ticket has no holder. Every way
+// out of that span but success takes back what was published, also when a
+// step throws because a name or a key path finds no memory.
 #include "job/lock.h"
 
 #include <cstring>
@@ -22,12 +26,43 @@
 
 constexpr char kMultiJobFilePrefix[] = "tev";
 
+// Runs one step of giving something back. A store routine may find no memory
+// for its key path; that must neither keep the steps after it from running
+// nor leave a destructor, where it would end the application's process.
+template <class Step>
+void BestEffort(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // As with a store write that fails here: nothing more can be done for it.
+  }
+}
+
+// Takes one finished step back when its scope is left, by a return or by an
+// exception, unless it was dismissed before.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(undo) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) BestEffort(undo_);
+  }
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // The empty file a multi-job driver keeps its pages in, named in the store.
 bool PublishMultiJobFile(const char* printer, char (&path)[os::kPathRoom]) {
   if (!MakeTempFile(kMultiJobFilePrefix, path)) return false;
-  if (WriteTempFileName(printer, path) == 1) return true;
-  os::FileDelete(path);  // nobody was told of it
-  return false;
+  Rollback delete_file([&] { os::FileDelete(path); });  // nobody was told of it
+  if (WriteTempFileName(printer, path) != 1) return false;
+  delete_file.Dismiss();
+  return true;
 }
 
 // Shows other processes that the holder still runs; the OS closes it when
@@ -92,22 +127,27 @@
 
     // A lock that fails after the commit takes the ticket back at once: no
     // driver may find a ticket that no context holds, and the application's
-    // options stay pending for the next try.
+    // options stay pending for the next try. Each rollback below undoes one
+    // step, the latest first, while the printer's mutex is still held.
+    Rollback withdraw_ticket([&] { WithdrawTicket(ctx, commit); });
+
     const bool multi_job = ctx.MultiJob == kMultiJob;
     char multi_job_path[os::kPathRoom] = {};
-    if (multi_job && !PublishMultiJobFile(name, multi_job_path)) {
-      WithdrawTicket(ctx, commit);
-      return TEV_ERR_LOCK_FAILED;
-    }
-    if (!OpenHolderObject(ctx) || !WriteLock(name, LowHalf(h))) {
-      CloseHolderObject(ctx);
-      if (multi_job) {
-        ClearTempFileName(name);
-        os::FileDelete(multi_job_path);
-      }
-      WithdrawTicket(ctx, commit);
-      return TEV_ERR_LOCK_FAILED;
-    }
+    if (multi_job && !PublishMultiJobFile(name, multi_job_path)) return TEV_ERR_LOCK_FAILED;
+    Rollback remove_multi_job_file([&] {
+      if (!multi_job) return;
+      BestEffort([&] { ClearTempFileName(name); });
+      os::FileDelete(multi_job_path);
+    });
+
+    Rollback close_holder_object([&] { CloseHolderObject(ctx); });
+    if (!OpenHolderObject(ctx) || !WriteLock(name, LowHalf(h))) return TEV_ERR_LOCK_FAILED;
+
+    // The mark is set: the lock stands, and from here on the unlock gives
+    // back what it holds.
+    close_holder_object.Dismiss();
+    remove_multi_job_file.Dismiss();
+    withdraw_ticket.Dismiss();
     ReleaseCommittedBuffers(ctx);
     return TEV_OK;
   });
@@ -132,10 +172,14 @@
     // with its ticket still published, and the unlock can simply be repeated.
     // Under the mutex no other context sees the steps in between.
     if (!WriteLock(name, 0)) return TEV_ERR_LOCK_FAILED;
-    if (ctx.MultiJob == kMultiJob) ClearTempFileName(name);  // the file itself is the driver's
+    // The printer is free now, so its ticket must go even when a store value
+    // around it cannot be cleared.
+    if (ctx.MultiJob == kMultiJob) {
+      BestEffort([&] { ClearTempFileName(name); });  // the file itself is the driver's
+    }
     CloseTicketHandles(ctx);
     CloseHolderObject(ctx);
-    ClearFaxSettings(name);
+    BestEffort([&] { ClearFaxSettings(name); });
     return TEV_OK;
   });
 }
